The render views benchmark prints goals beside its figures, but leaves the reader to compare them across ten separate blocks of text. Each goal should carry its outcome in every run, and the output should close with one comparison of all runs, showing where each goal comes out worst. A run whose players did not all deliver a first picture in time, or reported an error, must not pass or fail a goal, and neither must a ratio with nothing to divide by. A repaint left over from playback should not count against the idle goal. The exit status stays as it is.

The benchmark states three goals in its output: at most 1.5 for the cores outside the rasteriser against decoding only, at most 1.1 for the rasteriser against the GL floor, and no compositions once the players are stopped. All three exist only as text inside the format strings of print(). Nothing compares a figure with its limit, and execute() drops its four Measure values as soon as print() returns. With two streams and five layouts, a reader has to check thirty figures by eye, and a comparison of 4 views with 25 views means scrolling between blocks.

So I need two things. Each run has to outlive its own printing, and the comparison with a goal has to happen in one place that both the per-run block and a closing table use. I therefore let execute() return a RunResult with the four measures, the layout and the stream, and main() collects these in a vector. The ratios become member functions of RunResult, so the block and the table cannot drift apart in how they compute them.

An obvious smaller step is to write the comparison straight into the printf arguments in print(). That would give an outcome per run, but the table would have to repeat the formulas, and the limits would stand once in a string and again in a condition. With kMaxOutsideRatio and kMaxRasterRatio as constants, the printed limit and the applied limit are the same number.

Judging also raises a question that bare figures could leave open: whether the run is valid at all. startPlayers() waits up to 30000 ms for as many first pictures as there are players, but it ignores the answer of waitUntil. If one of 25 players never connects, the run goes on with 24 streams, and its ratios look like any others. Player errors do get a line, but that line comes last, after the figures it puts in doubt.

For that reason the outcome has three values and not two. Verdict::NotJudged applies when fewer players than views had a first picture at the end of the wait, or when any player error was counted. I read firstFrames directly after the wait and not at the end of the run, because a player that connects during a later phase would otherwise make the run look complete although the decoding baseline was measured without it. Such a run still prints all its figures, together with the number of players that were missing.

The ratios have a second way of being meaningless. When the GL floor has no rasteriser time, print() shows 0.00 next to "goal <= 1.1", which reads like an excellent result, although nothing was measured. I keep the 0.00, since it avoids the division, but mark it as not judged. The same applies to the other ratio when decoding used no measurable CPU time. That division stays as it is and may print inf or nan, but it no longer gets an outcome it has not earned.

Take 4 views with 1.60 cores for decoding only and 2.56 cores outside the rasteriser with players. The present lines print a share of 0.240 cores per view and "1.60 (goal <= 1.5)", and the reader has to notice the miss. The new lines print the same two numbers and "(goal <= 1.5: missed)", and the table shows 1.60 with an asterisk. If one of those four players had no first picture in time, the same 1.60 would read "not judged" and carry a question mark in the table.

The idle goal needs more care, because it is the only one with a limit of zero. A tick near the end of the phase with players may call RequestRepaint just before the event loop returns. According to the view's header, that only schedules an update(), so the composition can fall into the idle phase. stopPlayers() clears the ready flags, but that does not take back a repaint already scheduled. One such composition in a phase of 5 s gives 0.2 per second, which today is a slightly odd number and would now be a false miss.

I deal with this by letting the event loop run for 200 ms at the end of stopPlayers(), after the slots are null and the flags are cleared. A scheduled repaint is composed in that time, and measure() notes its starting count of compositions only afterwards. The alternative is a tolerance on the goal, for instance one composition per phase. I prefer the short wait, because a tolerance would also hide a view that really does repaint once while idle.

The comparison uses the unrounded figure with <=, so a ratio of 1.504 prints as 1.50 and is a miss. I accept that, because rounding before comparing would quietly raise the limit, and the figure is so close to the goal that a reader will look twice anyway. The table rounds the ratios to two decimals and the idle compositions to one, as the blocks do.

The table has one row per run, with cores per view, the two ratios, the idle compositions and the shown pictures with and without players. I include the shown rates because a layout that drops pictures also spends less CPU time, so a goal met at a low rate deserves suspicion. Below the table, one line per goal gives the number of judged runs that met it and the run with the highest figure. Runs that were not judged take no part in either, and a goal that no run could be judged on says so.

The exit status deserves a deliberate decision. Returning nonzero on a miss is tempting, but CPU shares on a busy machine vary, and a script that starts this program today gets 0 whenever the test cloud comes up. I keep that and say so in the opening comment, so nobody takes a 0 for a pass.

In print() I bind the four measures to local references with the names they had as parameters. The lines that print the cores and the picture rates can then stay exactly as they are. The error count now comes from the RunResult, which reads it after the players are destroyed. destroyZyLivePlayer joins the player's threads, so the count is final by then.

A check of this should pin the outcomes with RunResult values set by hand: 1.60 against 1.5 is missed, 1.40 is met, a floor without rasteriser time is not judged, and started = 3 with views = 4 makes all three goals not judged. On a real run, the things to look at are that the table has ten rows and that its ratios equal those in the blocks. The idle figure should be 0.0 when the views are truly still, though that still has to be confirmed on a software OpenGL machine.

@@ -8,6 +8,10 @@
 // decoding with no views, and the same views fed synthetic pictures at the stream rate
 // with no players (the GL floor of the layout).
 //
+// Every run is judged by the goals printed with it, and a table of all runs closes the
+// output. A run in which a player gave no first picture in time or reported an error is
+// printed but not judged. The exit status says nothing about the goals.
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/render_views_bench [seconds]
 
 #include <array>
@@ -72,6 +76,68 @@
     double compositions = 0;  // of the top-level window, per second
 };
 
+// ---- the goals ---------------------------------------------------------------------------
+
+constexpr double kMaxOutsideRatio = 1.5;  // views with players (not rasteriser) / decoding only
+constexpr double kMaxRasterRatio = 1.1;   // rasteriser with players / GL floor
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One figure of a run and how it stands to its goal.
+struct Judged {
+    double figure;
+    Verdict verdict;
+
+    const char* word() const
+    {
+        return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not judged";
+    }
+    // Follows the figure in the closing table, which has no room for the word.
+    char mark() const { return verdict == Verdict::Met ? ' ' : verdict == Verdict::Missed ? '*' : '?'; }
+};
+
+// What one run measured, kept for the closing table.
+struct RunResult {
+    int views = 0;
+    int stream = 0;
+    int started = 0;  // players with a first picture when the wait for them ended
+    int errors = 0;
+    Measure decoding;
+    Measure withPlayers;
+    Measure idle;
+    Measure floor;
+
+    const char* streamName() const { return stream == 0 ? "SQ 1280x720" : "HQ 640x360"; }
+
+    // What the views add outside the rasteriser. With 2.4 cores here against 1.6 for decoding
+    // alone, 4 views cost 0.2 each, and outsideRaster() is 1.5.
+    double coresPerView() const { return (withPlayers.cpu.other - decoding.cpu.total()) / views; }
+
+    Judged outsideRaster() const
+    {
+        const double base = decoding.cpu.total();
+        return judge(withPlayers.cpu.other / base, kMaxOutsideRatio, base > 0);
+    }
+
+    // A floor without any rasteriser time, as with a driver that has no llvmpipe threads,
+    // gives 0 instead of dividing by zero, and that 0 is no goal met.
+    Judged raster() const
+    {
+        const double base = floor.cpu.raster;
+        return judge(base > 0 ? withPlayers.cpu.raster / base : 0.0, kMaxRasterRatio, base > 0);
+    }
+
+    Judged idleCompositions() const { return judge(idle.compositions, 0, true); }
+
+    // With a stream missing the phases no longer compare the load the layout stands for.
+    Judged judge(double figure, double limit, bool measurable) const
+    {
+        if (!measurable || started < views || errors > 0)
+            return {figure, Verdict::NotJudged};
+        return {figure, figure <= limit ? Verdict::Met : Verdict::Missed};
+    }
+};
+
 class Run {
 public:
     Run(QWidget& window, QGridLayout& grid, int views, int stream, double seconds)
@@ -82,22 +148,28 @@
     // The order carries the comparison. Decoding is measured before any view is on show, the idle
     // phase keeps the views but has no players, and the floor then feeds those same views
     // synthetic pictures. The views go back last, as all three later phases need them.
-    void execute()
-    {
-        startPlayers();
-        const Measure decoding = measure(false);
+    RunResult execute()
+    {
+        RunResult result;
+        result.views = m_n;
+        result.stream = m_stream;
+        result.started = startPlayers();
+        result.decoding = measure(false);
         showViews();
         bindToPlayers();
-        const Measure withPlayers = measure(true);
+        result.withPlayers = measure(true);
         stopPlayers();
-        const Measure idle = measure(true);
-        const Measure floor = glFloor();
+        result.errors = m_flags.errors.load();
+        result.idle = measure(true);
+        result.floor = glFloor();
         handBackViews();
-        print(decoding, withPlayers, floor, idle);
+        print(result);
+        return result;
     }
 
 private:
-    void startPlayers()
+    // Returns how many players had a first picture in time.
+    int startPlayers()
     {
         for (int i = 0; i < m_n; ++i) {
             IZyLivePlayer* player = createZyLivePlayer();
@@ -117,8 +189,11 @@
         // Waits until there are as many first pictures as players, so that connecting and start-up
         // do not fall into the decoding phase.
         testsupport::waitUntil([&] { return m_flags.firstFrames.load() >= m_n; }, 30000);
+        // Read now: a player that comes later is missing from at least a part of the phases.
+        const int started = m_flags.firstFrames.load();
         // Past the start-up burst the server sends ahead of time.
         testsupport::waitUntil([] { return false; }, 1000);
+        return started;
     }
 
     void stopPlayers()
@@ -133,6 +208,9 @@
         // A picture that came just before the stop is no reason to paint in the idle phase.
         for (std::atomic<bool>& ready : m_flags.ready)
             ready = false;
+        // Nor is a repaint that the last tick had already scheduled: it is composed here, before
+        // the idle phase starts to count.
+        testsupport::waitUntil([] { return false; }, 200);
     }
 
     void showViews()
@@ -235,36 +313,38 @@
         return result;
     }
 
-    void print(const Measure& decoding, const Measure& withPlayers, const Measure& floor, const Measure& idle) const
-    {
-        const char* name = m_stream == 0 ? "SQ 1280x720" : "HQ 640x360";
-        std::printf("\n%d view%s, %s, %.0f s per phase\n", m_n, m_n == 1 ? "" : "s", name, m_seconds);
+    void print(const RunResult& run) const
+    {
+        const Measure& decoding = run.decoding;
+        const Measure& withPlayers = run.withPlayers;
+        const Measure& floor = run.floor;
+        const Measure& idle = run.idle;
+        std::printf("\n%d view%s, %s, %.0f s per phase\n", m_n, m_n == 1 ? "" : "s", run.streamName(), m_seconds);
         std::printf("  cores (rasteriser / everything else, of which the GUI thread):\n");
         std::printf("    decoding only      %5.2f / %5.2f (%4.2f)\n", decoding.cpu.raster, decoding.cpu.other,
                     decoding.cpu.gui);
         std::printf("    views with players %5.2f / %5.2f (%4.2f)\n", withPlayers.cpu.raster, withPlayers.cpu.other,
                     withPlayers.cpu.gui);
         std::printf("    GL floor           %5.2f / %5.2f (%4.2f)\n", floor.cpu.raster, floor.cpu.other, floor.cpu.gui);
-        // What the views add outside the rasteriser. With 2.4 cores here against 1.6 for decoding
-        // alone, 4 views cost 0.2 each, and the ratio printed next to it is 1.5.
-        const double ours = withPlayers.cpu.other - decoding.cpu.total();
+        const Judged outside = run.outsideRaster();
         std::printf("  our share: %.3f cores per view; views with players (not rasteriser) / decoding only: %.2f "
-                    "(goal <= 1.5)\n",
-                    ours / m_n, withPlayers.cpu.other / decoding.cpu.total());
-        // A floor without any rasteriser time, as with a driver that has no llvmpipe threads,
-        // prints 0 instead of dividing by zero.
-        std::printf("  rasteriser with players / GL floor: %.2f (goal <= 1.1)\n",
-                    floor.cpu.raster > 0 ? withPlayers.cpu.raster / floor.cpu.raster : 0.0);
+                    "(goal <= %.1f: %s)\n",
+                    run.coresPerView(), outside.figure, kMaxOutsideRatio, outside.word());
+        const Judged raster = run.raster();
+        std::printf("  rasteriser with players / GL floor: %.2f (goal <= %.1f: %s)\n", raster.figure,
+                    kMaxRasterRatio, raster.word());
         std::printf("  pictures delivered %.1f/s, shown %.1f/s per view (GL floor %.1f); compositions %.1f/s "
                     "(GL floor %.1f; one per 30 ms tick at most: 33.3)\n",
                     withPlayers.delivered, withPlayers.shown, floor.shown, withPlayers.compositions,
                     floor.compositions);
         std::printf("  GL floor outside the rasteriser: %.3f cores per view (uploads and presenting, in Mesa)\n",
                     floor.cpu.other / m_n);
-        std::printf("  idle (players stopped): %.3f cores, %.1f compositions/s (goal: none)\n", idle.cpu.total(),
-                    idle.compositions);
-        if (m_flags.errors.load())
-            std::printf("  player errors: %d\n", m_flags.errors.load());
+        std::printf("  idle (players stopped): %.3f cores, %.1f compositions/s (goal: none: %s)\n", idle.cpu.total(),
+                    idle.compositions, run.idleCompositions().word());
+        if (run.started < run.views)
+            std::printf("  players without a first picture in time: %d\n", run.views - run.started);
+        if (run.errors)
+            std::printf("  player errors: %d\n", run.errors);
         std::fflush(stdout);
     }
 
@@ -284,6 +364,53 @@
     int m_compositions = 0;
 };
 
+// ---- all runs together -------------------------------------------------------------------
+
+// How often one goal was met, and the run with the highest figure, which is the worst for
+// each of the goals. Runs that were not judged on it do not count.
+void printGoal(const std::vector<RunResult>& runs, const char* name, Judged (RunResult::*judge)() const)
+{
+    int judgedRuns = 0;
+    int met = 0;
+    const RunResult* worst = nullptr;
+    for (const RunResult& run : runs) {
+        const Judged judged = (run.*judge)();
+        if (judged.verdict == Verdict::NotJudged)
+            continue;
+        ++judgedRuns;
+        if (judged.verdict == Verdict::Met)
+            ++met;
+        if (!worst || judged.figure > (worst->*judge)().figure)
+            worst = &run;
+    }
+    if (!worst) {
+        std::printf("  %s: no run could be judged\n", name);
+        return;
+    }
+    std::printf("  %s: met in %d of %d judged runs, highest %.2f (views: %d, %s)\n", name, met, judgedRuns,
+                (worst->*judge)().figure, worst->views, worst->streamName());
+}
+
+void printSummary(const std::vector<RunResult>& runs)
+{
+    std::printf("\nall runs (* goal missed, ? not judged)\n");
+    std::printf("  %5s  %-11s  %10s  %11s  %11s  %11s  %8s  %8s\n", "views", "stream", "cores/view", "/ decoding",
+                "/ GL floor", "idle comp/s", "shown/s", "floor/s");
+    for (const RunResult& run : runs) {
+        const Judged outside = run.outsideRaster();
+        const Judged raster = run.raster();
+        const Judged idle = run.idleCompositions();
+        // The shown rates stand beside the costs, since a layout that skips pictures is cheaper.
+        std::printf("  %5d  %-11s  %10.3f  %10.2f%c  %10.2f%c  %10.1f%c  %8.1f  %8.1f\n", run.views,
+                    run.streamName(), run.coresPerView(), outside.figure, outside.mark(), raster.figure,
+                    raster.mark(), idle.figure, idle.mark(), run.withPlayers.shown, run.floor.shown);
+    }
+    printGoal(runs, "views with players (not rasteriser) / decoding only", &RunResult::outsideRaster);
+    printGoal(runs, "rasteriser with players / GL floor", &RunResult::raster);
+    printGoal(runs, "idle compositions/s", &RunResult::idleCompositions);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,8 +439,10 @@
     std::printf("render views: %s\n", "CPU in cores (1.0 = one core busy) over each phase");
     // Ten runs share one window and grid. Each Run is a temporary that finishes, views handed
     // back, before the next begins.
+    std::vector<RunResult> results;
     for (int stream : {0, 1})
         for (int views : {1, 4, 9, 16, 25})
-            Run(window, *grid, views, stream, seconds).execute();
+            results.push_back(Run(window, *grid, views, stream, seconds).execute());
+    printSummary(results);
     return 0;
 }
